A caller of the probe drives the pointer by coordinates alone. It must work out each place from the `--dump` rectangles, which show the screens as they were created. That fails silently once a picture is hidden, or covered by another.

Add commands that work with pictures by name:
- `elements [TFormN]` lists a screen's pictures and controls as they are now, with press points and focus stops.
- `point NAME [TFormN]` moves the pointer to where a press reaches the picture, or says that none does.
- `at X Y [TFormN]` tells what lies there.
- `texts NAME [TFormN]` gives the picture's texts.

Existing answers stay the same.

The `move` command takes two numbers and passes them to `pointerMove()` on a shown screen. It answers `{"ok":"move"}` whatever lies under the pointer. A caller who wants to rest on a particular picture therefore has to know its rectangle and pick a point in it. It also has to trust that nothing else lies above that point. If the guess is wrong, `move` still answers ok, and the mistake shows up later as a click that did something else or nothing.

The caller's source for rectangles is the description that `dumpScreen()` builds. Its comment says that `main()` calls it before the program starts, so it shows the screens as they were created. Visibility and enabled state change as handlers run, and those values in the dump are then out of date. `stateOf()` gives fresher facts, but it names the visible and disabled elements without saying where they are or what covers them.

The core already answers the hard question. `Screen::pressPoint()` gives the middle of the largest part of an element that nothing above takes, or nothing when that point does not target the element. Screen readers press there and keyboard focus moves there. I want the probe to use this rule. If the probe computed a middle of its own, its callers could test a place that the program's own users never press.

So `point NAME` looks the picture up, asks for its press point and moves the pointer there. Take a picture with the rectangle 100, 50, 40 by 20. Today a caller computes the middle and sends `move 120 60`, and gets `{"ok":"move"}` even when a panel covers the whole picture. With `point` and the panel in place, the answer is an error saying that no press reaches the picture. With the picture free, `pressPoint()` should give its middle, and the answer carries `"at":[120,60]`.

The answer to `point` also names the target after the move. Many screens pair a normal picture with a twin that appears when the pointer arrives, so the element that receives the next click is often not the one that was named. Reporting the target after `pointerMove()` makes that visible at once. I do not treat a different name as an error, because showing the twin is correct behaviour.

I considered letting `click` take a picture name directly. Its optional word already names a screen class, so a second meaning would make mistyped commands harder to tell apart. A separate pointer step also matches the hand: it arrives, the hover handler runs, and then the button goes down. Since `point` keeps its position in `x_` and `y_` exactly as `move` does, the existing button commands work after it unchanged.

Both pointer commands now go through `movePointer()`, which stores the position and then moves. Neither calls it before its arguments and its screen have passed, and `point` also waits for the picture and its press point. A refused `point` therefore leaves the old position in place, which is the promise that `move` makes today. `point` uses `pointerScreen()`, so a hidden screen or a word too many is refused there too.

For the live listing I want the same fields as the dump, so that a caller needs one reader for both. The loops in `dumpScreen()` write each row inline. I move the contents of a row into `elementFields()` and `controlFields()`, without the braces. The dump wraps them and nothing more, while `elements` adds `press` to each picture. The order of the fields, the spelling of the keys and the comma rule between `MouseMove` and `Click` must all survive the move, because existing callers parse that output.

`elements` also lists the focus stops, in the order that `focusStops()` returns them, which is reading order. I keep them as a separate list of names, since a flag on each picture would lose that order. The command accepts a hidden screen, as `state` does, and includes `shown` so that the press points of such a screen are not mistaken for places the pointer may go now.

`at X Y` answers the opposite question, for the case where `point` refuses or a click goes astray. It gives the pointer target, the visible control there, the picture whose text would be copied, and the visible pictures under the point from top to bottom. The control has a field of its own because controls lie above the pictures, and `target()` chooses among elements only. The tables list elements bottom to top, so the stack is read in reverse.

Coordinates for `at` need the bounds that `pixel` already checks: in a client area 800 wide, 799 is valid and 800 is not. I move that condition into `outside()` and use it in both commands, with the same message. `pixel` keeps its result for each position, and the two commands cannot come to disagree about the edge.

`texts` covers the remaining reason to look a picture up, which is to know what it says. The embedded text uses a language and a tab before the first line of a block, and a bare tab before each further line. For `en\tGood\n\tmorning\n` the answer holds one block with language `en` and the text `Good`, a line break, `morning`. A picture without texts has a null pointer there, and the answer is an empty list.

`stateOf()` writes `focusAt` and `focusVia` with two identical branches, and the new commands need the same form for a point. `pointJson()` takes over all of them: a point at 120, 60 becomes `[120,60]` and a missing one becomes a bare null, as now. `nameJson()` does the same for a name that may be absent, including the `focus` and `reading` fields. Both results are the text that is produced today.

A test should compare the output of `--dump` and `state` with what they give now, byte for byte. For the new commands it should point at a free picture and click it, point at a hidden one and check that a following click still lands at the old position, and compare the `press` field from `elements` with the `at` field from `point`. It should also try `at` on the last valid column and one past it, and read a picture with a block of several lines. If a hover handler ever starts a modal run, the early answer probably carries only the command word, which is how the probe treats other commands.

@@ -3,6 +3,11 @@
 // hides no fault: pointer commands reach the active screen unless one is named,
 // never a hidden screen; nothing is answered after {"event":"exit"}; and the
 // program is torn down as the real ones are, for the leak checker to see.
+//
+// A picture can be named instead of measured: `elements [TFormN]` lists a
+// screen's pictures as they are now, `point NAME [TFormN]` moves the pointer
+// to where a press reaches one, `at X Y [TFormN]` tells what lies at a place,
+// and `texts NAME [TFormN]` what a picture says.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +69,21 @@
 // JSON wants the words; a stream would print a bool as 1 or 0.
 const char* b(bool v) { return v ? "true" : "false"; }
 
+const char* cursorName(Cursor c) { return c == Cursor::Hand ? "hand" : "arrow"; }
+
+// A point at 10, 20 becomes [10,20]; no point becomes a bare null.
+std::string pointJson(const std::optional<Point>& p) {
+    if (!p) return "null";
+    return "[" + std::to_string(p->x) + "," + std::to_string(p->y) + "]";
+}
+
+// The name of an element or a control as a JSON string; a bare null, not the string "null", where
+// there is none.
+template <class T>
+std::string nameJson(const T* named) {
+    return named ? quote(named->name()) : "null";
+}
+
 // What a `key` command sends: the Qt key, the text its event carries and the modifiers held.
 struct KeyName {
     const char* name;
@@ -91,6 +112,32 @@
     return "";
 }
 
+// The fields of one element without the braces round them, so that a caller can add more. The dump
+// and the `elements` command both use it, and one reader understands both.
+std::string elementFields(const Element& e) {
+    std::ostringstream o;
+    o << "\"name\":" << quote(e.name()) << ",\"left\":" << e.rect().x << ",\"top\":" << e.rect().y
+      << ",\"width\":" << e.rect().w << ",\"height\":" << e.rect().h
+      << ",\"pictureWidth\":" << e.picture().width() << ",\"pictureHeight\":" << e.picture().height()
+      << ",\"alignClient\":" << b(e.table().alClient) << ",\"visible\":" << b(e.Visible())
+      << ",\"enabled\":" << b(e.Enabled()) << ",\"cursor\":\"" << cursorName(e.cursor()) << "\",\"events\":[";
+    // The comma operator puts both the output and the change of `sep` under the `if`, so Click
+    // gets a comma only when MouseMove stands before it.
+    const char* sep = "";
+    if (e.OnMouseMove) o << "\"MouseMove\"", sep = ",";
+    if (e.OnClick) o << sep << "\"Click\"";
+    o << "]";
+    return o.str();
+}
+
+// The same for a control, which has no picture, cursor or events to tell of.
+std::string controlFields(const Control& c) {
+    std::ostringstream o;
+    o << "\"name\":" << quote(c.name()) << ",\"left\":" << c.rect().x << ",\"top\":" << c.rect().y
+      << ",\"width\":" << c.rect().w << ",\"height\":" << c.rect().h << ",\"visible\":" << b(c.Visible());
+    return o.str();
+}
+
 // Builds one JSON object from the screen's fixed table and the present state of its elements and
 // controls. main() calls it before the program starts, so it shows the screens as they were
 // created.
@@ -104,26 +151,13 @@
       << ",\"onActivate\":" << b(table.onActivate) << ",\"elements\":[";
     bool first = true;
     for (const auto& e : s.elements()) {
-        o << (first ? "" : ",") << "{\"name\":" << quote(e->name()) << ",\"left\":" << e->rect().x
-          << ",\"top\":" << e->rect().y << ",\"width\":" << e->rect().w << ",\"height\":" << e->rect().h
-          << ",\"pictureWidth\":" << e->picture().width() << ",\"pictureHeight\":" << e->picture().height()
-          << ",\"alignClient\":" << b(e->table().alClient) << ",\"visible\":" << b(e->Visible())
-          << ",\"enabled\":" << b(e->Enabled()) << ",\"cursor\":\""
-          << (e->cursor() == Cursor::Hand ? "hand" : "arrow") << "\",\"events\":[";
-        // The comma operator puts both the output and the change of `sep` under the `if`, so Click
-        // gets a comma only when MouseMove stands before it.
-        const char* sep = "";
-        if (e->OnMouseMove) o << "\"MouseMove\"", sep = ",";
-        if (e->OnClick) o << sep << "\"Click\"";
-        o << "]}";
+        o << (first ? "" : ",") << "{" << elementFields(*e) << "}";
         first = false;
     }
     o << "],\"controls\":[";
     first = true;
     for (const auto& c : s.controls()) {
-        o << (first ? "" : ",") << "{\"name\":" << quote(c->name()) << ",\"left\":" << c->rect().x
-          << ",\"top\":" << c->rect().y << ",\"width\":" << c->rect().w << ",\"height\":" << c->rect().h
-          << ",\"visible\":" << b(c->Visible()) << "}";
+        o << (first ? "" : ",") << "{" << controlFields(*c) << "}";
         first = false;
     }
     o << "]}";
@@ -272,21 +306,9 @@
         }
         // A focused element comes before a focused control; with neither, the value is a bare null
         // and not the string "null".
-        o << "},\"cursor\":\"" << (s.cursor() == Cursor::Hand ? "hand" : "arrow") << "\",\"focus\":"
-          << (s.focused()          ? quote(s.focused()->name())
-              : s.focusedControl() ? quote(s.focusedControl()->name())
-                                   : "null")
-          << ",\"focusAt\":";
-        if (const auto p = s.focusPoint())
-            o << "[" << p->x << "," << p->y << "]";
-        else
-            o << "null";
-        o << ",\"focusVia\":";
-        if (const auto p = s.focusVia())
-            o << "[" << p->x << "," << p->y << "]";
-        else
-            o << "null";
-        o << "}";
+        o << "},\"cursor\":\"" << cursorName(s.cursor()) << "\",\"focus\":"
+          << (s.focused() ? nameJson(s.focused()) : nameJson(s.focusedControl()))
+          << ",\"focusAt\":" << pointJson(s.focusPoint()) << ",\"focusVia\":" << pointJson(s.focusVia()) << "}";
         return o.str();
     }
 
@@ -326,6 +348,90 @@
         return o.str();
     }
 
+    // Screen::element() throws for an unknown name; a mistyped command should get an error answer
+    // instead.
+    static const Element* findElement(const Screen& s, std::string_view name) {
+        for (const auto& e : s.elements())
+            if (e->name() == name) return e.get();
+        return nullptr;
+    }
+
+    // Valid positions run from 0 to size minus 1: in a client area 800 wide, x may be 799 but not
+    // 800.
+    static bool outside(const Screen& s, int x, int y) {
+        return x < 0 || y < 0 || x >= s.clientWidth() || y >= s.clientHeight();
+    }
+
+    // Called only after a command's checks, so a refused one leaves the old position. Later
+    // presses, releases and clicks act at this point, whichever screen they name; before the first
+    // move it is 0, 0.
+    void movePointer(Screen& s, int x, int y) {
+        x_ = x, y_ = y;
+        s.pointerMove(x, y);
+    }
+
+    // The screen as it is now, bottom to top, each picture with the fields of the dump and the
+    // point where a press reaches it, null when none does. `stops` names the pictures Tab can
+    // stop at, in reading order.
+    std::string elements(const Screen& s) {
+        std::ostringstream o;
+        o << "{\"screen\":" << quote(s.table().cls) << ",\"shown\":" << b(s.shown()) << ",\"elements\":[";
+        const char* sep = "";
+        for (const auto& e : s.elements())
+            o << sep << "{" << elementFields(*e) << ",\"press\":" << pointJson(s.pressPoint(*e)) << "}", sep = ",";
+        o << "],\"controls\":[";
+        sep = "";
+        for (const auto& c : s.controls()) o << sep << "{" << controlFields(*c) << "}", sep = ",";
+        o << "],\"stops\":[";
+        sep = "";
+        for (const Element* e : s.focusStops()) o << sep << quote(e->name()), sep = ",";
+        o << "]}";
+        return o.str();
+    }
+
+    // What lies at a point: the element a press would go to, the control above the pictures, the
+    // element whose text a copy takes, and every visible element there from top to bottom, so that
+    // a caller sees what covers the one it meant.
+    std::string under(const Screen& s, int x, int y) {
+        const Control* control = nullptr;
+        for (const auto& c : s.controls())
+            if (c->Visible() && c->rect().contains(x, y)) control = c.get();
+        std::ostringstream o;
+        o << "{\"target\":" << nameJson(s.target(x, y)) << ",\"control\":" << nameJson(control)
+          << ",\"text\":" << nameJson(s.textElementAt(x, y)) << ",\"stack\":[";
+        const char* sep = "";
+        // The elements are kept bottom to top, so they are read from the end.
+        for (auto e = s.elements().rbegin(); e != s.elements().rend(); ++e)
+            if ((*e)->Visible() && (*e)->rect().contains(x, y)) o << sep << quote((*e)->name()), sep = ",";
+        o << "]}";
+        return o.str();
+    }
+
+    // The texts the element's picture carries, one entry per block, in reading order. A block
+    // begins with its language and a tab, and its further lines begin with the tab alone.
+    std::string texts(const Element& e) {
+        struct Block {
+            std::string lang, text;
+        };
+        std::vector<Block> blocks;
+        const EmbeddedPicture* picture = e.picture().embedded();
+        std::istringstream lines(picture && picture->texts ? picture->texts : "");
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == 0 && !blocks.empty())
+                blocks.back().text += "\n" + line.substr(1);
+            else
+                blocks.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        std::ostringstream o;
+        o << "{\"texts\":[";
+        const char* sep = "";
+        for (const Block& block : blocks)
+            o << sep << "{\"lang\":" << quote(block.lang) << ",\"text\":" << quote(block.text) << "}", sep = ",";
+        o << "]}";
+        return o.str();
+    }
+
     // Tries the commands in turn and returns the answer as a JSON line. Arguments and screen are
     // checked before anything is done, so a refused command leaves the program as it was. The call
     // can last long: a modal run started by a command happens inside it.
@@ -344,12 +450,23 @@
             int x, y;
             if (!(in >> x >> y)) return error("usage: move X Y [TFormN]");
             if (auto e = pointerScreen(in, s); !e.empty()) return e;
-            // Kept only after the checks, so a refused move leaves the old position. Later
-            // presses, releases and clicks act at this point, whichever screen they name; before
-            // the first move it is 0, 0.
-            x_ = x, y_ = y;
-            s->pointerMove(x, y);
+            movePointer(*s, x, y);
             return "{\"ok\":\"move\"}";
+        }
+        if (cmd == "point") {
+            std::string name;
+            if (!(in >> name)) return error("usage: point NAME [TFormN]");
+            if (auto e = pointerScreen(in, s); !e.empty()) return e;
+            const Element* element = findElement(*s, name);
+            if (!element) return error("no such element: " + name);
+            // The point a screen reader presses. There is none for an element that is hidden,
+            // disabled or covered, and moving there all the same would hide the fault.
+            const std::optional<Point> p = s->pressPoint(*element);
+            if (!p) return error("no press reaches " + name);
+            movePointer(*s, p->x, p->y);
+            // Asked after the move: its handler may have shown a twin over the element, and the
+            // next click goes to that one.
+            return "{\"ok\":\"point\",\"at\":" + pointJson(p) + ",\"target\":" + nameJson(s->target(p->x, p->y)) + "}";
         }
         if (cmd == "press" || cmd == "release") {
             Button btn = Button::Left;
@@ -428,6 +545,27 @@
             if (!needScreen(s)) return error("no such screen");
             return stateOf(*s);
         }
+        if (cmd == "elements") {
+            if (!needScreen(s)) return error("no such screen");
+            return elements(*s);
+        }
+        if (cmd == "at") {
+            // Only looks: the pointer stays where it is, and no handler runs.
+            int x, y;
+            if (!(in >> x >> y)) return error("usage: at X Y [TFormN]");
+            if (!needScreen(s)) return error("no such screen");
+            if (outside(*s, x, y)) return error("outside the client area");
+            return under(*s, x, y);
+        }
+        if (cmd == "texts") {
+            // A hidden picture can be read too, since its texts do not depend on what is shown.
+            std::string name;
+            if (!(in >> name)) return error("usage: texts NAME [TFormN]");
+            if (!needScreen(s)) return error("no such screen");
+            const Element* element = findElement(*s, name);
+            if (!element) return error("no such element: " + name);
+            return texts(*element);
+        }
         if (cmd == "ring") {
             // The focus ring as the window draws it: its rectangle, none while hidden.
             if (!needScreen(s)) return error("no such screen");
@@ -442,7 +580,7 @@
             };
             return "{\"ring\":" + rect(canvas->focusRing()) +
                    ",\"view\":" + rect(canvas->visibleRegion().boundingRect()) +
-                   ",\"reading\":" + (s->reading() ? quote(s->reading()->name()) : "null") + "}";
+                   ",\"reading\":" + nameJson(s->reading()) + "}";
         }
         if (cmd == "phrases") return phrases(in);
         if (cmd == "screens") {
@@ -460,10 +598,7 @@
             int x, y;
             if (!(in >> x >> y)) return error("usage: pixel X Y [TFormN]");
             if (!needScreen(s)) return error("no such screen");
-            // Valid positions run from 0 to size minus 1: in a client area 800 wide, x may be 799
-            // but not 800.
-            if (x < 0 || y < 0 || x >= s->clientWidth() || y >= s->clientHeight())
-                return error("outside the client area");
+            if (outside(*s, x, y)) return error("outside the client area");
             // What the window paints there, text box included, at its pixel density
             // (from the canvas, which holds the client area, scrolled into view or not).
             const QImage img = platform_.window(*s)->canvas()->grab(QRect(x, y, 1, 1)).toImage();
